On a narrow terminal the progress line serves the user badly. Below 39 columns an estimate such as 0:00:12 disappears, although there is often space for the bare time. Below 18 columns the line is wider than the promised one column less than the terminal, so it can wrap instead of being redrawn in place. A window narrowed during a run has the same trouble when the bar is padded or erased. Please make the progress line adapt to the terminal's current width and keep the time left as long as it reasonably fits. Lines that already show everything should stay as they are.

BarLine builds the line from a bar, a percentage, an optional label and an optional tail with the time left. It computes `room` as `std::max(columns - 1, 20)` and gives the bar a third of that, clamped to between 10 and 30 cells. With the two brackets and the five columns of the percentage, the shortest possible result is therefore 17 columns. The declaration of BarLine promises at most `columns` - 1, so this promise is broken on any terminal of fewer than 18 columns.

The second weakness is the tail. It exists in one form, "  time left " followed by the time, and it is appended only if the whole of it fits. For "0:00:12" that is 19 columns, so the estimate vanishes below 39 columns. The words cost ten of those columns, while the time itself needs only seven, plus two spaces in front. On a long conversion the remaining time is probably what the user most wants to see.

Take 30 columns, 45 percent and "0:00:12". Today `room` is 29, the bar gets 10 cells, and the bar with its percentage takes 17 columns. Adding 19 would make 36, so the tail is dropped and the result is "[####------]  45%", with 12 columns unused. The bare form "  0:00:12" is 9 columns wide, so the new result is "[####------]  45%  0:00:12", which is 26 columns and within the 29 available.

Now take 16 columns with the same values. Today the lower limit of 20 makes BarLine return the same 17 columns, one more than the terminal has. With the true `room` of 15, the percentage and the bare time together need 13 columns, so " 45%  0:00:12" fits. Without an estimate, the bar can shrink to 8 cells and the line becomes "[###-----]  45%", exactly 15 columns.

These cases give me the order in which things give way. First the words "time left" go, then the bar narrows, and below 4 cells the bar is left out in favour of the percentage and the time. If even the bare time does not fit beside the percentage, it is dropped, and the line is what it would be without an estimate. I put the time above the bar because the bar only repeats what the percentage already says. The cost is that on a very narrow terminal the bar gives way to the time once an estimate arrives, which I accept.

Simply removing the lower limit of 20 and relying on the final `LeftColumns` would also satisfy the width promise. However, it would cut the line from the right, so the percentage would go first and a piece of the bar would remain. A cut percentage is worse than a missing one, because 100% reduced to two columns reads as 10. For that reason BarLine returns an empty string when `room` is below the four columns of the percentage.

The label needs some care. It should appear exactly where it appears today, so `labelRoom` keeps measuring against the tail with its words, even when the bare time is the one shown. If it measured against the bare time, a 38-column terminal would show a label that then disappears at 39 columns, where the words return. The form without a bar returns before the label is considered, so a label cannot slip in there either.

Wide terminals keep their output. At 80 columns the tail with its words takes 19 columns, against 46 left beside a 26-cell bar, so neither the bare form nor a narrower bar comes into play. The worked example in the comment above BarLine therefore stays true, and I extend it with narrow widths. The check before appending the tail becomes redundant: the bar's width is already limited by the chosen tail, and a label is added only when the tail with its words fits as well.

Getting BarLine right is not sufficient, because Draw and Clear also decide how much is written. Draw pads the new line to the width of `bar_`, and Clear writes as many blanks as `bar_` has columns. If a 79-column bar is on screen and the window shrinks to 50 columns, both of them still write 79 columns, which run on to the next row. The carriage return then goes back only to the start of that lower row.

Both should limit the old width to what the terminal can take now, so in this example Draw writes at most 49 columns and Clear exactly 49 blanks. The rule of one column less than the terminal is then needed in three places, so a small file-local helper holds it. This does not clean up a bar that the terminal itself has already wrapped on resizing. That would need escape sequences, which the comment in Clear deliberately avoids, so I leave it alone.

Nothing changes for callers. `Progress` already takes an empty time when there is no estimate, and the download command passes exactly that while the time left is its idle text. An empty `timeLeft` must therefore not turn into two trailing spaces, which is why the switch to the bare form happens only when there is a time to show. BarLine and TerminalColumns keep their signatures, and the new constants and the helper stay local to this file.

A test should call BarLine for every width from 1 to about 100, with and without a time and a label, and check that `ColumnsOf` the result never exceeds `columns` - 1. It should also pin the exact strings for 30 and 16 columns given above, the bar narrowed to 8 cells at 25 columns, and the empty result at 4 columns. One case at 39 columns with "0:00:12" should still contain the words "time left", and one at 38 should contain only the time. The resize handling could be tested through a temporary file as the stream, with `COLUMNS` changed between two calls, since TerminalColumns falls back to that variable.

@@ -3,6 +3,10 @@
  * on screen (bar_). Progress stores the state and calls Draw. Line erases the bar, writes its text
  * and redraws the bar if one was showing. Clear erases it. When terminal_ is false, Draw and Clear
  * return early, so only Line's text reaches the stream.
+ *
+ * Whatever is written for the bar stays within the width the terminal has at that moment. On a
+ * narrow terminal BarLine shortens the time left to the bare time, then narrows the bar and at
+ * last leaves it out; Draw and Clear never pad or blank beyond the present width.
  */
 #include "CliProgress.h"
 
@@ -12,6 +16,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// The percentage is always written as wide as "100%", so what follows it does not move.
+constexpr int PercentColumns = 4;
+// What a bar takes besides its cells: two brackets, a space and the percentage.
+constexpr int BarFrame = 3 + PercentColumns;
+// A bar of fewer cells tells less than the percentage beside it and is left out.
+constexpr int MinBarCells = 4;
+
+// The columns a line may take. One less than the terminal has: writing the last column wraps on
+// some terminals.
+int RoomIn(int columns)
+{
+    return std::max(columns - 1, 0);
+}
+
+} // namespace
 
 TCliDisplay::TCliDisplay(bool terminal, std::FILE* stream) : terminal_(terminal), stream_(stream) {}
 
@@ -50,7 +72,9 @@
     if (!terminal_ || bar_.isEmpty())
         return;
     // Overwrite with blanks rather than an escape sequence: works on every terminal.
-    std::fprintf(stream_, "\r%s\r", QString(ColumnsOf(bar_), QLatin1Char(' ')).toLocal8Bit().constData());
+    // The window may have become narrower since the bar was drawn; more blanks would wrap.
+    const int width = std::min(ColumnsOf(bar_), RoomIn(TerminalColumns(stream_)));
+    std::fprintf(stream_, "\r%s\r", QString(width, QLatin1Char(' ')).toLocal8Bit().constData());
     std::fflush(stream_);
     bar_.clear();
 }
@@ -59,13 +83,15 @@
 {
     if (!terminal_ || !active_)
         return;
-    const QString line = BarLine(percent_, label_, timeLeft_, TerminalColumns(stream_));
+    const int columns = TerminalColumns(stream_);
+    const QString line = BarLine(percent_, label_, timeLeft_, columns);
     // An unchanged line is not written again, which avoids needless redraws for repeated calls.
     if (line == bar_)
         return;
-    // Pad to the old width so a shorter line leaves nothing of the longer one behind.
+    // Pad to the old width so a shorter line leaves nothing of the longer one behind, but not
+    // beyond the present width: the window may have become narrower.
     QString padded = line;
-    const int shortBy = ColumnsOf(bar_) - ColumnsOf(line);
+    const int shortBy = std::min(ColumnsOf(bar_), RoomIn(columns)) - ColumnsOf(line);
     if (shortBy > 0)
         padded += QString(shortBy, QLatin1Char(' '));
     std::fprintf(stream_, "\r%s", padded.toLocal8Bit().constData());
@@ -76,27 +102,41 @@
 // Example with 80 columns: room is 79 and barWidth is 26, so at 45 percent 11 cells are filled and
 // the bar part is 33 columns. A time left of "0:00:12" makes a 19-column tail, leaving 25 columns
 // for the label. A longer label shows as "..." plus its last 22 columns.
+// Narrow terminals, same values: 30 columns give "[####------]  45%  0:00:12", 25 columns narrow
+// the bar to 8 cells, and 16 columns give " 45%  0:00:12". Below 5 columns the line is empty.
 QString TCliDisplay::BarLine(int percent, const QString& label, const QString& timeLeft, int columns)
 {
     percent = std::clamp(percent, 0, 100);
-    // One column less than the terminal: writing the last column wraps on some terminals.
-    const int room = std::max(columns - 1, 20);
-    const int barWidth = std::clamp(room / 3, 10, 30);
+    const int room = RoomIn(columns);
+    // A percentage with digits cut off would mislead, so rather nothing at all.
+    if (room < PercentColumns)
+        return QString();
+    const int usualWidth = std::clamp(room / 3, 10, 30);
+    const QString worded = timeLeft.isEmpty() ? QString() : QStringLiteral("  time left ") + timeLeft;
+    QString tail = worded;
+    // The words go first; the bare time goes only when it does not fit beside the percentage.
+    if (!timeLeft.isEmpty() && ColumnsOf(tail) > room - BarFrame - usualWidth)
+        tail = QStringLiteral("  ") + timeLeft;
+    if (ColumnsOf(tail) > room - PercentColumns)
+        tail.clear();
+    const QString number = QString::asprintf("%3d%%", percent);
+    const int barWidth = std::min(usualWidth, room - BarFrame - ColumnsOf(tail));
+    if (barWidth < MinBarCells)
+        return number + tail;
     const int filled = barWidth * percent / 100;
     QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
                    + QString(barWidth - filled, QLatin1Char('-')) + QLatin1Char(']')
-                   + QString::asprintf(" %3d%%", percent);
-    const QString tail = timeLeft.isEmpty() ? QString() : QStringLiteral("  time left ") + timeLeft;
-    const int labelRoom = room - ColumnsOf(line) - ColumnsOf(tail) - 2;
+                   + QLatin1Char(' ') + number;
+    // Measured with the words, so a label never shows where a wider terminal would drop it.
+    const int labelRoom = room - ColumnsOf(line) - ColumnsOf(worded) - 2;
     if (labelRoom >= 4 && !label.isEmpty()) {
         QString shown = PrintableText(label);
         if (ColumnsOf(shown) > labelRoom)
             shown = QStringLiteral("...") + RightColumns(shown, labelRoom - 3);
         line += QStringLiteral("  ") + shown;
     }
-    // The tail is dropped, not cut, when it does not fit.
-    if (ColumnsOf(line) + ColumnsOf(tail) <= room)
-        line += tail;
+    // The widths of the bar and the label already leave room for the tail.
+    line += tail;
     return LeftColumns(line, room);
 }
 
